The sequence tests set up only a data table, so a creation-number wrap on the delete table is never exercised against real records. The engine numbers that table with a counter of its own. A mistake there, such as renumbering the data table instead, would go unnoticed by these tests. Please have the tests work with a delete table as well, and cover a wrap of its counter. Its records should be renumbered in their order and numbering should go on from its record count, while the data table's record and counter stay as they were.

The fixture creates a single table. SetUp fills a CEDBASEINFO for DATA_0 with type MDbDataTableType, opens it sorted on kSeq and stores the handle and object identifier in env_.data. It then writes 0 to both kDataCounter and kDeleteCounter. The delete counter therefore exists in the object table, but there is no delete table whose records it could number, and env_.data.deleteHandle is never opened by the fixture.

The helpers have the same limit. AddRecord writes through env_.data.dataHandle, and Records seeks and reads through that same handle. A test that wants to check the delete table's numbering can move kDeleteCounter, but it can neither put a record into that table nor look at the records afterwards. The missing coverage comes from the fixture rather than from one forgotten assertion, so the fixture has to change first.

This matters because the wrap is the one operation here that rewrites existing records. Sequence.h says that counter 1 belongs to the delete table, that TakeSequence serves both tables, and that a value at the wrap renumbers the table before a number is handed out. The choice of table presumably depends on the counter argument. If that choice were wrong, taking a delete number would rewrite the creation sequences of live data records. A test on the data table alone cannot detect that error, because there the right table and the wrong default are the same one.

I create the second table in SetUp, directly after the first one. The info structure already holds the flags and the sort order, so only the name and the type need new values: DELT_0 and MDbDeleteTableType. The variable oid has to go back to 0 before the second open, because CeOpenDatabaseEx looks a database up by name only when the identifier is 0. Without that reset, the second open would use the identifier of DATA_0 and both handles would refer to the same table.

A separate fixture for the delete table would also work, but it would repeat the volume, the counters and both helpers. It would also make it awkward to check that one table stays still while the other is renumbered, and that is the most useful check here. With both tables in one volume, a single test can observe both. The cost is one more small table for each test of this fixture, which I accept.

For the helpers, I let AddRecord and Records take the counter number that Counter already takes as which, with kDataCounter as the default. A small function, Table, maps that number to the matching handle. Passing a raw HANDLE would be possible, but a default argument cannot refer to the member env_, so each existing call would have to name the data handle. With the counter number as the selector, existing calls keep their meaning, and a test uses the same constant for the records, the counter and the sequence call.

TearDown has to close the second handle too. The header asks for the tables opened on a reference to be closed before MDbClose, and the base teardown is probably where the volume is closed, so both CeCloseHandle calls come before EngineTest::TearDown. The comments on the class, on SetUp and on TearDown speak of a single table, so they need to describe two.

The new case puts three records into the delete table out of order, with the sequences 0xFFFFFFFD, 12 and 3000000000, and sets kDeleteCounter to 0xFFFFFFFE. Today a call such as AddRecord(12, u"first") can only land in DATA_0. With kDeleteCounter as a third argument it lands in DELT_0. Taking a number must then turn 12 into 0, 3000000000 into 1 and 0xFFFFFFFD into 2, and it must hand out 3, the record count. The stored counter is 3 as well, and AdvanceSequence moves it to 4.

The data table gets one record, also with sequence 12, and its counter is set to 13. I choose the same sequence on purpose. If the wrap renumbered the data table, that record would become 0 and the comparison would fail. The number handed out would then be 1 instead of 3, so a mix-up shows in two ways. I check the data counter after AdvanceSequence, because writing to the wrong counter at that step is a separate mistake that the records would not reveal.

I leave the creation-sequence cache out of this case. The cache is described as holding the data table's number, and how it relates to a delete number is a different question from the wrap. The new test never starts it, so TakeSequence has to read the stored counter. The expectations rest on what the headers promise about the wrap value, the table's order and the record count, so the test should hold for the engine as it is. It needs no new include, since the delete table's type, handle and identifier are all declared in MDb.h.

@@ -12,12 +12,12 @@
 constexpr CEPROPID kSeq = PropId(4, CEVT_UI4);
 constexpr CEPROPID kField = PropId(5, CEVT_LPWSTR);
 
-// A volume with a data table holding records whose creation sequences are
-// far apart, and both counters.
+// A volume with a data table and a delete table, holding records whose
+// creation sequences are far apart, and both counters.
 class SequenceTest : public EngineTest {
  protected:
-  // SetUp creates the volume and a data table with a single sort on kSeq using no sort flags. It
-  // opens that table into env_.data and sets both counters to 0.
+  // SetUp creates the volume, a data table and a delete table, each with a single sort on kSeq
+  // using no sort flags. It opens both tables into env_.data and sets both counters to 0.
   void SetUp() override {
     EngineTest::SetUp();
     ASSERT_EQ(MDbCreate(&env_, Path("seq.tbm").c_str(), &env_.ref), MDbErrNone);
@@ -32,33 +32,48 @@
     env_.data.dataHandle = CeOpenDatabaseEx(&env_.ref.volume, &oid, u"DATA_0", kSeq, 0, nullptr);
     ASSERT_NE(env_.data.dataHandle, INVALID_HANDLE_VALUE);
     env_.data.dataOid = oid;
+    // The delete table differs in name and type only. oid goes back to 0 to open it by name.
+    CopyUtf16Cut(info.szDbaseName, sizeof info.szDbaseName, u"DELT_0");
+    info.dwDbaseType = MDbDeleteTableType;
+    ASSERT_NE(CeCreateDatabaseEx(&env_.ref.volume, &info), 0u);
+    oid = 0;
+    env_.data.deleteHandle = CeOpenDatabaseEx(&env_.ref.volume, &oid, u"DELT_0", kSeq, 0, nullptr);
+    ASSERT_NE(env_.data.deleteHandle, INVALID_HANDLE_VALUE);
+    env_.data.deleteOid = oid;
     ASSERT_EQ(WriteCounter(&env_.ref, kDataCounter, 0), MDbErrNone);
     ASSERT_EQ(WriteCounter(&env_.ref, kDeleteCounter, 0), MDbErrNone);
   }
-  // The table handle opened in SetUp is closed before the base teardown.
+  // The table handles opened in SetUp are closed before the base teardown.
   void TearDown() override {
+    CeCloseHandle(env_.data.deleteHandle);
     CeCloseHandle(env_.data.dataHandle);
     EngineTest::TearDown();
   }
+  // The table that the given counter numbers.
+  HANDLE Table(std::uint16_t which) const {
+    return which == kDataCounter ? env_.data.dataHandle : env_.data.deleteHandle;
+  }
   // Object id 0 makes a new record. The name is copied so that lpwstr gets a writable pointer.
-  void AddRecord(std::uint32_t seq, const std::u16string& name) {
+  void AddRecord(std::uint32_t seq, const std::u16string& name,
+                 std::uint16_t which = kDataCounter) {
     CEPROPVAL v[2]{};
     v[0].propid = kSeq;
     v[0].val.ulVal = seq;
     v[1].propid = kField;
     std::u16string text = name;
     v[1].val.lpwstr = text.data();
-    ASSERT_NE(CeWriteRecordProps(env_.data.dataHandle, 0, 2, v), 0u);
+    ASSERT_NE(CeWriteRecordProps(Table(which), 0, 2, v), 0u);
   }
   // Each record's (sequence, name), in the table's order.
-  std::vector<std::pair<std::uint32_t, std::u16string>> Records() {
+  std::vector<std::pair<std::uint32_t, std::u16string>> Records(
+      std::uint16_t which = kDataCounter) {
     std::vector<std::pair<std::uint32_t, std::u16string>> out;
     // Each pass seeks from the beginning to offset i until the seek fails, so records come back in
     // kSeq sort order.
-    for (DWORD i = 0; CeSeekDatabase(env_.data.dataHandle, CEDB_SEEK_BEGINNING, i, nullptr); ++i) {
+    for (DWORD i = 0; CeSeekDatabase(Table(which), CEDB_SEEK_BEGINNING, i, nullptr); ++i) {
       const CEPROPID ids[] = {kSeq, kField};
       PropertyRead read;
-      EXPECT_EQ(ReadProperties(env_.data.dataHandle, ids, 2, &read), MDbErrNone);
+      EXPECT_EQ(ReadProperties(Table(which), ids, 2, &read), MDbErrNone);
       out.emplace_back(read.value()[0].val.ulVal, read.value()[1].val.lpwstr);
     }
     return out;
@@ -109,6 +124,27 @@
   EXPECT_EQ(Counter(kDataCounter), 5u);
 }
 
+// The delete counter at 0xFFFFFFFE renumbers the delete table: 12→0, 3000000000→1 and
+// 0xFFFFFFFD→2. The data table's record keeps its 12, and the data counter its 13.
+TEST_F(SequenceTest, TheDeleteTableWrapsByItsOwnCounter) {
+  AddRecord(12, u"data");
+  AddRecord(0xFFFFFFFDu, u"third", kDeleteCounter);
+  AddRecord(12, u"first", kDeleteCounter);
+  AddRecord(3000000000u, u"second", kDeleteCounter);
+  ASSERT_EQ(WriteCounter(&env_.ref, kDataCounter, 13), MDbErrNone);
+  ASSERT_EQ(WriteCounter(&env_.ref, kDeleteCounter, 0xFFFFFFFEu), MDbErrNone);
+  std::uint32_t seq = 0;
+  ASSERT_EQ(TakeSequence(&env_.ref, &env_.data, kDeleteCounter, &seq), MDbErrNone);
+  EXPECT_EQ(seq, 3u) << "numbering goes on from the delete table's record count";
+  EXPECT_EQ(Counter(kDeleteCounter), 3u);
+  EXPECT_EQ(Records(kDeleteCounter), (std::vector<std::pair<std::uint32_t, std::u16string>>{
+                                         {0, u"first"}, {1, u"second"}, {2, u"third"}}));
+  EXPECT_EQ(Records(), (std::vector<std::pair<std::uint32_t, std::u16string>>{{12, u"data"}}));
+  ASSERT_EQ(AdvanceSequence(&env_.ref, &env_.data, kDeleteCounter, seq), MDbErrNone);
+  EXPECT_EQ(Counter(kDeleteCounter), 4u);
+  EXPECT_EQ(Counter(kDataCounter), 13u) << "the data table's counter is not involved";
+}
+
 // Ending a cache that was never started fails. Starting it copies the counter, 41, into cachedSeq.
 // The hundred take-and-advance rounds move only the cache, from 41 to 141, and the stored counter
 // is written once, when the cache ends.
